MakeEllipse should build any arc of the ellipse from t0 to t1. Today two kinds of arc come out wrong. When t1 is below t0, only the end node and its guide node are added, so the arc is lost. When an arc of an ellipse with unequal half-axes starts or ends off the axes, its guide node points along the tangent of a circle, so the curve has the wrong direction there. We want arcs that run either way and guides on the ellipse's own tangent. Half ellipses starting on an axis must keep their present shape.

MakeEllipse is meant to give the arc of (a cos t, b sin t) from t0 to t1. The present code does that for a growing parameter and for ends that lie on an axis. Outside those conditions it raises no error and produces a spline that is not the requested arc.

The first gap is the direction of travel. The number of quarter turns q is TruncToInt((t1 - t0) / quarter), which is negative or zero when t1 is below t0. The correction that raises q to 1 also asks for t1 > t0, so it does not help. The loop over i < q then never runs, and only the end guide and the end node are added after it.

Take a = b = 40 with t0 = pi and t1 = 0, the upper half circle walked from left to right. The quotient is -2, so q is -2 and no start node is written. The end guide is placed at t1 - quarter, which is straight down, so the spline receives (40, -15) and (40, 0). The half circle is missing, and even the guide lies on the wrong side of the x axis.

The second gap is the direction of the guides. The start guide is offset by the cosine and sine of t + quarter, and the end guide uses t1 - quarter in the same way. Those are unit tangents of a circle. They match the tangent of an ellipse with unequal half-axes only where t is a multiple of a quarter turn.

With a = 200, b = 50 and t0 = pi/4, the start node is about (141.4, 35.4). The present guide goes to about (130.8, 46.0), which is a heading of 135 degrees. The derivative of the ellipse there is about (-141.4, 35.4), a heading of about 166 degrees, so the guide should be near (126.9, 39.0). Since the curve passes through its guide, an error of 31 degrees shows up as a bump at the start of the arc.

I want to settle both in one place, because a guide needs to know the ellipse's tangent and also which way the arc runs. A small helper in the anonymous namespace, EllipseGuide, takes the node, the half-axes, the parameter and a sign. It returns the point at kSplainGuideDistance along the normalised derivative, on the side that the sign selects. The start guide passes the direction of travel, and the end guide passes its opposite, so both point into the arc.

For the direction I considered building the arc from t1 to t0 and reversing the node list afterwards. That would add another pass over the nodes, and the evenly spaced nodes would be counted from the wrong end, leaving the odd step at t0. A signed quarter turn is simpler. It is called turn here, and both the step delta and the start of each quarter derive from it, so the existing t += delta walks down by itself. The count q is taken from the absolute range, and the minimum of one quarter applies whenever that range is above zero.

For the half circle from pi to 0, the range gives q = 2, and the quarter length of about 62.8 gives m = 1. The nodes handed over are then (-40, 0), its guide (-40, 15), (0, 40), the end guide (40, 15) and (40, 0), up to rounding. This is the forward half circle in the opposite order. For the a = 200, b = 50 arc from pi/4 to pi/2, the start guide moves to about (126.9, 39.0), while the end guide stays at (15, 50), because that end lies on an axis.

The derivative can vanish. With b = 0 the ellipse is a flat stroke, and at t = 0 or t = pi its derivative has practically no length. At pi, rounding even leaves a tiny x component, so normalising without a limit would turn the guide by a quarter turn from where it is today. The helper therefore compares the length with kGeomEqualEps and falls back to the circle's direction at or below it. That matches the current offset at the tips and also covers a and b both zero.

Equal angles deserve a deliberate decision. Today t0 == t1 gives just the end guide and the end node, and I keep that rather than read it as a full turn, since the parameters describe an empty range. The sign is positive in that case, so the guide stays on the same side as now. Taking the range with std::fabs and testing it for being above zero also means that a range that is not a number still fails the test, as the comparison t1 > t0 does now.

The operators build an ellipse from two halves, 0 to pi and pi to 2 pi, both with growing t and both ending on the axis. There the sign is 1, turn equals quarter and the node parameters are computed from the same values, so only rounding in the guide coordinates can differ. The signature stays as it is, so no caller has to change. One point still has to be checked: the last quarter probably derives its step count by dividing the remaining parameter by delta. Both have the same sign on a falling walk, so that count should stay positive.

A test should compare the half circle from pi to 0 with the one from 0 to pi, node by node in opposite order, within a small tolerance. A second test should check that the start guide of the 200 by 50 arc from pi/4 lies on the ellipse's tangent, 15 from the start node. It is also worth pinning the guides of an ordinary half ellipse and of a flat one with b = 0, so that the fallback cannot drift. A falling range shorter than a quarter turn completes the set, because it depends on the minimum of one quarter.

@@ -21,6 +21,27 @@
 constexpr double kGuideNeedDistance = 2 * kSplainGuideDistance;
 // A guide node this near an ordinary neighbour belongs to it.
 constexpr double kGuideBelongDistance = 1.1 * kSplainGuideDistance;
+
+// The guide node of the node p = (a cos t, b sin t) of an ellipse: the guide distance from p along
+// the tangent there, towards growing t for way = 1 and towards falling t for way = -1.
+CICGeomPoint EllipseGuide(const CICGeomPoint& p, double a, double b, double t, double way)
+{
+    // The derivative by t. It has the direction of the circle's tangent only on the axes or when
+    // a = b.
+    double dx = -a * std::sin(t), dy = b * std::cos(t);
+    const double length = std::hypot(dx, dy);
+    if (length > kGeomEqualEps) {
+        dx /= length;
+        dy /= length;
+    } else {
+        // At the tips of a flat ellipse the derivative vanishes and what is left of it is
+        // rounding: the circle's tangent serves there.
+        dx = -std::sin(t);
+        dy = std::cos(t);
+    }
+    const double reach = way * kSplainGuideDistance;
+    return CICGeomPoint(p.x + reach * dx, p.y + reach * dy);
+}
 
 double DirectionAngle(double x1, double y1, double x2, double y2)
 {
@@ -89,6 +110,9 @@
     Rebuild(1);
 }
 
+// The arc runs from t0 to t1 whichever is the greater: counter-clockwise for t1 > t0, clockwise for
+// t1 < t0. Both ends may lie anywhere on the ellipse; their guide nodes lie on its tangents. Equal
+// angles are an empty range, not a full turn, and give the end node with its guide alone.
 void CICGeomSplain::MakeEllipse(double a, double b, double t0, double t1, const CICGeomPoint* centre)
 {
     // Checked before Clear and outside the try, so bad axes leave the present nodes alone and the
@@ -102,10 +126,15 @@
     try {
         auto point = [a, b](double t) { return CICGeomPoint(a * std::cos(t), b * std::sin(t)); };
         const double quarter = kGeomPi / 2;
+        // Quarters are counted on the size of the range; the walk itself goes by turn, which is
+        // negative when t falls from t0 to t1.
+        const double way = t1 < t0 ? -1.0 : 1.0;
+        const double turn = way * quarter;
+        const double range = std::fabs(t1 - t0);
         // No more turns and nodes than a line may have samples.
-        int q = std::min(TruncToInt((t1 - t0) / quarter), kMaxBuiltNodes);
+        int q = std::min(TruncToInt(range / quarter), kMaxBuiltNodes);
         // Less than a quarter turn still starts at t0.
-        if (q < 1 && t1 > t0)
+        if (q < 1 && range > 0)
             q = 1;
         // Despite the name this is the length of about a quarter of the ellipse: for a = b = 10 it
         // is 100 pi / 20 = 15.7, a quarter of the circle's 62.8. Divided by the node spacing it
@@ -113,10 +142,10 @@
         const double perimeter = (kGeomPi * a * b + (a - b) * (a - b)) / (a + b);
         // Small quarters (and a + b = 0) get one node each, not an endless step.
         const int m = std::clamp(TruncToInt(perimeter / kSplainNodeSpacing), 1, std::max(1, kMaxBuiltNodes / std::max(q, 1)));
-        const double delta = quarter / m;
+        const double delta = turn / m;
         bool first = true;
         for (int i = 0; i < q; ++i) {
-            double t = t0 + i * quarter;
+            double t = t0 + i * turn;
             int k = m;
             // As q was cut down to whole quarters, what is left here is usually one to two
             // quarters. With m = 4 and 1.6 quarters left, 6.4 steps become k = 6: nodes go at
@@ -133,21 +162,16 @@
                 AddNode(p, SplainPointNode);
                 if (first) {
                     first = false;
-                    // Adding a quarter turn to the angle gives the unit vector (-sin t, cos t), so
-                    // the guide lies on the side of growing t; at t = 0 it is straight above the
-                    // start node. The end guide below subtracts the quarter to point back into the
-                    // curve.
-                    AddNode(CICGeomPoint(p.x + kSplainGuideDistance * std::cos(t + quarter),
-                                         p.y + kSplainGuideDistance * std::sin(t + quarter)),
-                            SplainPointGuide);
+                    // The guide lies ahead in the direction of travel: at t = 0 it is straight
+                    // above the start node when t grows and straight below it when t falls. The
+                    // end guide below takes the opposite way to point back into the curve.
+                    AddNode(EllipseGuide(p, a, b, t, way), SplainPointGuide);
                 }
                 t += delta;
             }
         }
         const CICGeomPoint end = point(t1);
-        AddNode(CICGeomPoint(end.x + kSplainGuideDistance * std::cos(t1 - quarter),
-                             end.y + kSplainGuideDistance * std::sin(t1 - quarter)),
-                SplainPointGuide);
+        AddNode(EllipseGuide(end, a, b, t1, -way), SplainPointGuide);
         AddNode(end, SplainPointNode);
         if (centre)
             Move(centre->x, centre->y);
